The number formatting tests compare hand-picked values with fixed texts. ShortestDecimal promises the fewest digits that read back as the same number, yet nothing checks that promise directly, so a formatter that loses a digit on an untested value would pass. Please have the tests confirm it for the finite sample values and for floats around the powers of two. The exponent switch should also be pinned more tightly for floats and doubles, PlainDecimal should be checked at each digit count from one to seven, and Format should be checked with extreme integers, doubles and string views.

The tests for ShortestDecimal compare the result with a literal text, and that is the whole check. For 1.95f the expected text is "1.95", and the loop over the float cases only tests equality with c.text. This is exact, but it covers just the values somebody typed in. The comment above FloatCase says the function writes the fewest digits that still identify the value, and TextFormat.h says the same: the text must read back as the same float. That is a property of the function, and no assertion states it.

The gap matters because errors in shortest formatting tend to depend on the value. A formatter that stops one digit too early can be right for 5, 150 and 0.1 and still be wrong for a number nobody listed. So I want a check that takes any finite value and decides by itself whether the text is correct, without an expected literal.

The property has two halves. First, parsing the text must return the same number, with the same sign, because -0 compares equal to 0 and a lost minus would otherwise go unnoticed. Second, a shorter text must not do the job. For that I count the significant digits in the text, print the value with one digit fewer through std::snprintf, and require that this shorter text parses to a different number. If it parsed to the same number, the formatter would have written a digit too many.

Take 1.95f. Today it passes once the text equals "1.95". With the new check, "1.95" parses back to 1.95f, the count is three digits, and the two-digit form is "2.0e+00", which parses to 2 and so differs. If the formatter returned "1.950" instead, the existing literal would catch it, while the count would still be three, since trailing zeros are ignored. The literals and the property therefore complement each other, and I keep all the literals.

Counting needs some care. The exponent's digits must not count, so I cut the text at 'E'. Leading zeros as in "0.014" and trailing zeros as in "150" only mark the position of the point, so the count runs from the first nonzero digit to the last. A text with fewer than two significant digits has no shorter form, and zero and the infinities have none at all, so the check ends there after the read-back. NaN never equals itself, so the loop leaves it to the literal comparison.

Reading back must use the right type. Parsing a float's text as a double and comparing would fail for 0.1f, because the double 0.1 is another number. I use std::strtof for floats and std::strtod for doubles, chosen by overload, so that the check itself can be one template. The alternative is two copies of the check, which could drift apart.

With a check that needs no literal, a sweep becomes cheap. The powers of two are the natural place, because the distance between adjacent floats changes there: the neighbour below is closer than the neighbour above. I run the exponents from -125 to 127 and test each power with both neighbours. Starting at -125 keeps the lower neighbour a normal float, so the test does not depend on how a platform treats subnormal numbers. The neighbour above the largest power is still finite.

The switch to an exponent can be pinned more closely as well. The comment names 123456790 against 1e9 and 0.0001 against 0.00001, which leaves wide ranges untested. The float directly below 1e9 is 999999936, and its shortest text is "999999940", still nine integer digits and thus plain. The float directly below 0.0001f has the shortest text "9.999999E-05". With these two cases the switch is bracketed by adjacent floats, and the comment has to say so.

For doubles the header puts the limit at 15 integer digits. The value 999999999999999 is the largest whole number with 15 digits, so it should stay plain while 1e15 does not. I add it beside the widened 0.1f and put the doubles of that test through the same read-back check. The widened 0.1f is the most demanding of them, because its text has 17 significant digits and the 16-digit form must fail to identify it.

PlainDecimal has a second parameter, but the lines around it use a count other than the default only once, with 1.95f and 2. I choose 1234.567f and go through the counts from 1 to 7. One digit gives "1000", four give "1235", five give "1234.6" and seven give "1234.567". This covers rounding to the left of the point, at it and to the right of it. I also add 9.96f with two digits, which has to become "10", because a carry that creates a new integer digit is easy to get wrong.

Format converts each argument through the ToText overloads in the header. An overload that narrowed its argument would show at the ends of the range, so I test the smallest int and long long and the largest unsigned and unsigned long long. A float 0.1f next to the same value widened to double must give "0.1" and "0.10000000149011612", which proves that the double is not turned into a float. A string_view that covers only the first two characters of "abc" must give "ab", which fails if the view is treated as a terminated string.

The formatter itself needs no change, since these expectations follow from its documented behaviour and from the texts the tests already fix. I considered generating random values, but a fixed sweep gives the same result on each run and is easier to trace. When a read-back check fails, the scoped trace prints the text in question, and the shorter form is printed when it turns out to be sufficient.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/TextFormat.h"
 
@@ -15,14 +20,46 @@
 // fewest digits that still identify the value and may use an exponent, PlainDecimal rounds to a
 // number of significant digits and never does, and Format puts arguments into numbered
 // placeholders. What a broken placeholder does depends on the build, so that test has two forms.
+// Shortest texts are also read back, which checks them without an expected text.
 struct FloatCase {
   float value;
   const char* text;
 };
 
+// Counts the digits from the first to the last nonzero one, leaving out the exponent.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == digits.npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+void ReadBack(const std::string& text, float& value) { value = std::strtof(text.c_str(), nullptr); }
+void ReadBack(const std::string& text, double& value) { value = std::strtod(text.c_str(), nullptr); }
+
+// The text must read back as the value, and the value rounded to one digit less must not.
+// Not for NaN, which equals nothing.
+template <typename Number>
+void ExpectShortest(Number value) {
+  const std::string text = TextFormat::ShortestDecimal(value);
+  SCOPED_TRACE(text);
+  Number back{};
+  ReadBack(text, back);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+  const int digits = SignificantDigits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+  ReadBack(shorter, back);
+  EXPECT_NE(back, value) << shorter << " is enough";
+}
+
 TEST(TextFormatTest, ShortestDecimalOfFloats) {
-  // The switch to an exponent is bracketed from both sides: 123456790 and 0.0001 stay plain, while
-  // 1e9 and 0.00001 do not.
+  // The switch to an exponent is bracketed by adjacent floats: 999999940 and 0.0001 stay plain,
+  // while 1e9 and 9.999999E-05 do not.
   const FloatCase cases[] = {
       {5.f, "5"},
       {0.f, "0"},
@@ -37,8 +74,10 @@
       {1.f / 3.f, "0.33333334"},
       {16777216.f, "16777216"},
       {123456790.f, "123456790"},
+      {999999940.f, "999999940"},
       {1e9f, "1E+09"},
       {0.0001f, "0.0001"},
+      {0.00009999999f, "9.999999E-05"},
       {0.00001f, "1E-05"},
       {-1.5e-7f, "-1.5E-07"},
       {std::numeric_limits<float>::max(), "3.4028235E+38"},
@@ -46,7 +85,20 @@
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(TextFormat::ShortestDecimal(c.value), c.text) << c.text;
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(TextFormat::ShortestDecimal(c.value), c.text) << c.text;
+    if (!std::isnan(c.value)) ExpectShortest(c.value);
+  }
+}
+
+TEST(TextFormatTest, ShortestDecimalAroundPowersOfTwo) {
+  // The distance between adjacent floats changes at a power of two, so both neighbours count too.
+  for (int exponent = -125; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.f, exponent);
+    ExpectShortest(std::nextafter(power, 0.f));
+    ExpectShortest(power);
+    ExpectShortest(std::nextafter(power, std::numeric_limits<float>::infinity()));
+  }
 }
 
 TEST(TextFormatTest, ShortestDecimalOfDoubles) {
@@ -55,6 +107,9 @@
   EXPECT_EQ(TextFormat::ShortestDecimal(1e14), "100000000000000");
   // Widening 0.1f keeps the float's rounding error, and a double needs 17 digits to show it.
   EXPECT_EQ(TextFormat::ShortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
+  // The largest whole number of 15 digits is still plain.
+  EXPECT_EQ(TextFormat::ShortestDecimal(999999999999999.0), "999999999999999");
+  for (const double value : {0.1, 1e15, 1e14, static_cast<double>(0.1f), 999999999999999.0}) ExpectShortest(value);
 }
 
 TEST(TextFormatTest, PlainDecimalKeepsSevenSignificantDigits) {
@@ -79,6 +134,15 @@
   EXPECT_EQ(TextFormat::PlainDecimal(1.95f, 2), "2");
 }
 
+TEST(TextFormatTest, PlainDecimalRoundsToTheGivenDigits) {
+  const char* const texts[] = {"1000", "1200", "1230", "1235", "1234.6", "1234.57", "1234.567"};
+  for (int digits = 1; digits <= 7; ++digits) {
+    EXPECT_EQ(TextFormat::PlainDecimal(1234.567f, digits), texts[digits - 1]) << digits;
+  }
+  // The carry adds an integer digit.
+  EXPECT_EQ(TextFormat::PlainDecimal(9.96f, 2), "10");
+}
+
 TEST(TextFormatTest, FormatFillsPlaceholders) {
   EXPECT_EQ(TextFormat::Format("{0}", 1500), "1500");
   EXPECT_EQ(TextFormat::Format("{0}/{1}", 150.f, 195.5f), "150/195.5");
@@ -90,6 +154,16 @@
   // Doubled braces give literal ones, here around the inserted -3.
   EXPECT_EQ(TextFormat::Format("{{{0}}}", -3), "{-3}");
   EXPECT_EQ(TextFormat::Format("no placeholders"), "no placeholders");
+}
+
+TEST(TextFormatTest, FormatKeepsTheArgumentsPrecision) {
+  EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_EQ(TextFormat::Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612");
+  // The view ends before the literal it points into does.
+  EXPECT_EQ(TextFormat::Format("{0}", std::string_view("abc").substr(0, 2)), "ab");
 }
 
 #ifdef NDEBUG
